ByCount takes a thread count, but for many large tables it barely uses it. Only a group of values sharing one count that is itself very large is sorted on several threads. When the values are spread over many different counts, the groups are sorted one after another on the calling thread, and the sort keys are always built on that thread too. Make a large table use the requested threads for both steps, however its counts are distributed. The entries and their order must stay exactly the same, and small tables should still be handled without starting threads.

ByCount works in stages: it tallies how many values have each count, turns the tallies into offsets, writes one SortKey per value into its group, sorts each group, and finally fills entries. The threads argument only reaches the last two stages. The key-writing loop over the parts is plain serial code, and cores is not even computed until after it.

The sorting stage looks parallel but often is not. The loop hands each group to SortOnThreads in turn, and the comment on kParallelSort says that a range below that many keys is sorted on one thread. The constant is 1 << 16, so a group needs at least 65536 values with the same count before a second thread gets involved. Groups are never sorted side by side, because the loop waits for one before it starts the next.

Take a table of 100000 values in which each count from 1 to 100 is held by 1000 values, with threads set to 4. Under the present lines, groups holds 101 offsets, each of the 100 groups has 1000 keys, and every one of them is sorted on the calling thread. The 100000 keys are written by that thread as well. Only the final Spread, which sees n = 100000, uses four threads. By contrast, a table of 100000 values that all have count 1 makes one group that does pass the threshold. The benefit of threads therefore depends on how the counts happen to be distributed, which a caller has no reason to expect.

For sorting, I keep SortOnThreads for the groups that reach kParallelSort, since splitting one large range is exactly its job. The remaining groups are independent ranges of keys, so several threads can each sort whole groups. Simply lowering kParallelSort is not a good answer: a group of 1000 keys would then pay for a thread start to sort very little, and the groups would still run one after another.

The smaller groups can differ greatly in size, so giving each thread a fixed slice of the group list could leave one thread with most of the work. An atomic counter, from which each thread takes the next group, balances this without any planning. I let the threads start from the end of groups, where the lowest counts are. In word-like data the low counts probably hold the most values, and it is better to begin the longest sorts early than to find one at the very end.

Writing the keys in parallel needs more care, because direct and large double as the next free position for each count. If several threads advanced the same position, they would race. Making those positions atomic would be correct, but all threads would contend for the same few low counts. Instead, I deal the parts out in runs of neighbours and keep a separate tally for each run. The offsets pass then reserves each run its own stretch inside each group, so the threads write to disjoint keys and advance only their own positions.

A small example shows the offsets. Suppose there are two runs, where count 3 has two values in the first run and one in the second, and count 1 has one value in the first and four in the second. Count 3 is placed first: the first run starts at 0 and the second at 2. For count 1 the first run starts at 3 and the second at 4. The groups come out as 0, 3 and 8, which is what a single tally would give for the same table.

Counts of kDirect and above live in a map, and a given large count may occur in only one run. Before the offsets are assigned, I add each large count to the first tally with a value of zero, so walking that one map in its descending order visits them all. The place step then goes over the tallies for each count and records a group only if it received at least one key, which preserves the present rule that a count nobody has gets no group.

I leave the tallying itself on the calling thread. It only reads the count out of each item, whereas writing a key also reads the leading bytes of the value. There is a second reason: inserting into the map can allocate, and an exception that escapes a std::thread ends the program. With the tallies and keys complete beforehand, the key-writing threads find every map entry already present and allocate nothing.

Spread currently decides for itself, from n, whether the work is worth splitting. That no longer fits, because for runs of parts n is a handful while the work is measured in keys. I move that decision to ByCount and let Spread follow the thread count it is given. A workers value, which is 1 when the table has fewer than kParallelSort values and cores otherwise, serves both the key writing and the filling of entries. For entries this is the same threshold as today, because keys has counts.size() elements.

Sorting needs its own test, because a big table may consist of one huge group and a few stragglers. While the large groups are being sorted I add up the keys in the remaining ones, and if that sum is below kParallelSort the calling thread sorts them alone. In the example of 100000 values the sum is 100000, so four threads share the 100 groups, and the keys are written by four runs. With 50000 values spread the same way, workers is 1, the sum is below 65536, and no thread starts at any stage.

The number of runs is also limited by counts.Parts(). A table built with Counts(0), as the frequency code does for its chunks, has a single part and gets a single run, so its keys are still written by one thread. That is the finest division the table offers, and its groups are still shared among the threads. I clamp the run count to at least 1 as well, so there is always a first tally. The extra memory is modest: kDirect positions of eight bytes are 512 KB per run, and all tallies are dropped before sorting begins.

The result cannot depend on which thread does what. Each group covers the same range of keys as before, and the comparison falls back to the complete bytes of the two values, which are presumably distinct within one table, so only one sorted order exists. The order in which keys stand in a group before sorting does not vary with the number of runs either, since the runs follow the order of the parts, and it would not survive the sort anyway. The fuzz target already compares ByCount with a reference ordering, and the callers in the window and the tools need no change.

A test should pin down that equality where the new paths run: a table of at least 65536 values spread over many counts, sorted with threads at 1 and at 4, with both results compared to a reference. It should include a few counts above 65536, some held by one value only, so that the zero entries in the first tally matter. A second table with one group over the threshold beside many small ones covers the mixed case, and a Counts(0) table covers the single run. An empty table that has been filled and cleared should still give no entries, since groups then holds only the final offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -434,7 +435,8 @@
     std::uint32_t item;
 };
 
-// Below this many keys a range is sorted on one thread.
+// Below this many keys a range is sorted on one thread, and so is any other work on the keys
+// done.
 constexpr std::size_t kParallelSort = std::size_t{1} << 16;
 
 template <class Less> void SortOnThreads(SortKey* begin, SortKey* end, const Less& less, int depth)
@@ -457,10 +459,11 @@
     low.join();
 }
 
-// Runs work(begin, end) over [0, n) in pieces on a few threads.
+// Runs work(begin, end) over [0, n) in pieces on `threads` threads, the calling one among them;
+// whether the work is worth them is for the caller to say.
 template <class Work> void Spread(std::size_t n, int threads, const Work& work)
 {
-    if (n < kParallelSort || threads < 2) {
+    if (threads < 2) {
         work(std::size_t{0}, n);
         return;
     }
@@ -486,42 +489,60 @@
     const auto itemOf = [parts](std::uint32_t item) -> const Item& {
         return parts[item >> kIndexBits].items[item & kIndexMask];
     };
+    const int cores = threads > 0 ? threads : search::AutoWorkers();
+    const int workers = counts.size() < kParallelSort ? 1 : cores;
+    // The parts go in runs of neighbours, and each run's keys are written on a thread.
+    const std::size_t runs = std::clamp<std::size_t>(std::size_t(workers), 1, counts.Parts());
+    const auto firstPart = [&](std::size_t run) { return counts.Parts() * run / runs; };
     // The keys go in groups of one count, highest first; counts below kDirect are looked up
     // by index.
     constexpr std::int64_t kDirect = 1 << 16;
-    std::vector<std::size_t> direct(kDirect, 0);
-    std::map<std::int64_t, std::size_t, std::greater<>> large;
-    for (std::size_t p = 0; p < counts.Parts(); ++p)
-        for (const Item& item : parts[p].items) {
-            const std::int64_t count = item.Count();
-            ++(count < kDirect ? direct[std::size_t(count)] : large[count]);
-        }
+    // How many values of a run have each count, and then where the run's next key of it goes.
+    struct Tally {
+        std::vector<std::size_t> direct = std::vector<std::size_t>(kDirect, 0);
+        std::map<std::int64_t, std::size_t, std::greater<>> large;
+        std::size_t& operator[](std::int64_t count)
+        {
+            return count < kDirect ? direct[std::size_t(count)] : large[count];
+        }
+    };
+    std::vector<Tally> tallies(runs);
+    for (std::size_t run = 0; run < runs; ++run)
+        for (std::size_t p = firstPart(run); p < firstPart(run + 1); ++p)
+            for (const Item& item : parts[p].items)
+                ++tallies[run][item.Count()];
+    // The first tally gets every large count, so that going through it finds them all.
+    for (const Tally& tally : tallies)
+        for (const auto& [count, n] : tally.large)
+            tallies[0].large.try_emplace(count, 0);
     std::vector<std::size_t> groups;  // where each group begins, and the end
     std::size_t at = 0;
-    for (auto& [count, n] : large) {
-        groups.push_back(at);
-        at += std::exchange(n, at);
-    }
-    for (std::int64_t count = kDirect - 1; count >= 0; --count) {
-        std::size_t& n = direct[std::size_t(count)];
-        if (n == 0)
-            continue;
-        groups.push_back(at);
-        at += std::exchange(n, at);
-    }
+    const auto place = [&](std::int64_t count) {
+        const std::size_t from = at;
+        for (Tally& tally : tallies)
+            at += std::exchange(tally[count], at);
+        if (at > from)
+            groups.push_back(from);
+    };
+    for (const auto& [count, n] : tallies[0].large)
+        place(count);
+    for (std::int64_t count = kDirect - 1; count >= 0; --count)
+        place(count);
     groups.push_back(at);
     std::vector<SortKey> keys(counts.size());
-    for (std::size_t p = 0; p < counts.Parts(); ++p) {
-        const std::vector<Item>& items = parts[p].items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::int64_t count = items[i].Count();
-            std::size_t& next = count < kDirect ? direct[std::size_t(count)] : large[count];
-            const std::string_view value = items[i].View();
-            keys[next++] = {BigEndian(value, 0, 8), std::uint32_t(BigEndian(value, 8, 4)),
-                            std::uint32_t(p << kIndexBits | i)};
-        }
-    }
-    direct = {};
+    Spread(runs, int(runs), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t run = begin; run < end; ++run)
+            for (std::size_t p = firstPart(run); p < firstPart(run + 1); ++p) {
+                const std::vector<Item>& items = parts[p].items;
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    std::size_t& next = tallies[run][items[i].Count()];
+                    const std::string_view value = items[i].View();
+                    keys[next++] = {BigEndian(value, 0, 8), std::uint32_t(BigEndian(value, 8, 4)),
+                                    std::uint32_t(p << kIndexBits | i)};
+                }
+            }
+    });
+    tallies.clear();
     const auto less = [&itemOf](const SortKey& a, const SortKey& b) {
         if (a.head != b.head)
             return a.head < b.head;
@@ -529,12 +550,31 @@
             return a.next < b.next;
         return itemOf(a.item).View() < itemOf(b.item).View();
     };
-    const int cores = threads > 0 ? threads : search::AutoWorkers();
-    for (std::size_t g = 0; g + 1 < groups.size(); ++g)
-        SortOnThreads(keys.data() + groups[g], keys.data() + groups[g + 1], less,
-                      int(std::bit_width(unsigned(cores))) - 1);
+    // A large group is sorted on several threads, one such group after another.
+    const std::size_t groupCount = groups.size() - 1;
+    std::size_t rest = 0;  // the keys in the other groups
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const std::size_t n = groups[g + 1] - groups[g];
+        if (n < kParallelSort)
+            rest += n;
+        else
+            SortOnThreads(keys.data() + groups[g], keys.data() + groups[g + 1], less,
+                          int(std::bit_width(unsigned(cores))) - 1);
+    }
+    // The others are each sorted on one thread, whichever is free; the lowest counts first, as
+    // they tend to have the most values.
+    const int sorters = rest < kParallelSort ? 1 : cores;
+    std::atomic<std::size_t> taken{0};
+    Spread(std::size_t(sorters), sorters, [&](std::size_t, std::size_t) {
+        for (std::size_t k; (k = taken++) < groupCount;) {
+            SortKey* begin = keys.data() + groups[groupCount - 1 - k];
+            SortKey* end = keys.data() + groups[groupCount - k];
+            if (std::size_t(end - begin) < kParallelSort)
+                std::sort(begin, end, less);
+        }
+    });
     entries.resize(keys.size());
-    Spread(keys.size(), cores, [&](std::size_t begin, std::size_t end) {
+    Spread(keys.size(), workers, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const Item& item = itemOf(keys[i].item);
             entries[i] = {item.View(), item.Count()};
